The claim round tests all run at one fixed moment, so they say little about what time does to a round. A job whose start time is exactly now, or one millisecond away, is not tried. A failed hand-back that is kept and sent later is not checked for the time it reports. Extend the tests so that rounds can run at different times of the day. They should pin down when a start time counts as reached, and which time a late or recovered hand-back reports. A wrong time there would mislead whoever reads the job's history.

The fixture holds a `ManualClock` created at 2026-03-01T08:05:09.123Z and hands that clock to the round. Nothing beside that member offers a way to put the clock anywhere else. A test that uses it as it stands sees one instant, and every timestamp it reads back is the same text. That is convenient for exact comparisons, but it hides a whole class of mistakes: with a single instant, the time of the claim, the time of a retry and the time of a recovery cannot be told apart.

The job query shows the first gap. Its test compares the whole request target, including the bound `not_before.lte.` with the escaped 08:05:09.123 time. That proves the format and the operator in the text. It does not prove that the bound is computed for each round, because a bound computed once and reused would produce the same target. A second round at 09:10:11.456 separates the two.

The second gap is the edge of a start time. The query says `lte`, so a job whose `not_before` equals the clock's time must be taken, and a job one millisecond later must wait. Checking this by claims, and not only by the text of the request, also covers the path from the filter to the claimed row. Two jobs at .123 and .124 are enough, with one round at each of those two moments.

The third gap is in the test of a hand-back that cannot be queued. It checks that the event is kept, that it is delivered by a later tick, and that it carries the right job id and event code. It does not look at `occurred_at`. The comment beside the snapshot even states that tests using the tick check no timestamps, because the tick takes no clock. The reason is only half right. `PendingHandBack` has an `occurred_at` member, so the time is fixed when the event is kept, and the tick's own clock should have no say in it.

So that test can be sharpened without controlling the tick's time. After the blocked round I can read the kept event and expect 08:05:09.123Z. After the blocked tick I expect the same value, and after delivery I expect it in the ingested body. If a retry stamped the event again, it would probably use the system time, and the comparison would fail. The comment then has to change, since timestamps are now checked there, though only those the round has already fixed.

To run rounds at other times I need some way to move the clock. `ManualClock` may well have a method to advance it, but I would have to check its name and behaviour in the clock header. Constructing a new `ManualClock` relies only on the constructor that the fixture already uses. The member is a `shared_ptr`, so replacing it is simple, and each later `*clock_` refers to the new object.

The helper, `set_time`, takes a time of day as `milliseconds` and adds it to the same date. An absolute time reads better in these tests than an offset, because the expected strings are absolute: `9h + 10min + 11s + 456ms` stands directly next to `09:10:11.456Z`. It also builds the `UtcTime` from the same kind of expression as the initial value, so I need no assumption about arithmetic on `UtcTime` itself.

I considered giving `round()` a time parameter instead. It already takes an optional mapping, so a test that wants only another time would have to spell out the mapping too, or I would need an overload. The settle function also takes a clock, and a parameter on `round()` would not help there. Changing the fixture's clock serves both calls.

One kept event does not show that times stay with their own events. For that I want two hand-backs kept from rounds at different moments. The outbox folder is blocked by a file, as in the existing test. The job j1 is claimed at 08:05:09.123, and j2, which may not start before 09:00, is claimed at 09:10:11.456. Both must be kept in that order with their own times. Once the file is gone, `retry_pending_hand_backs` queues them and the next round's flush delivers them. Under the present checks, a retry that gave both events one common time would go unnoticed. Under the new ones, the first event must say 08:05:09.123Z and the second 09:10:11.456Z.

The last gap is the recovered claim, where the answer to the claim is lost and only the intent remains on disk. Here no event was ever made, so there is no earlier event time to preserve. `wes_settle_claim_intents` takes a clock, and the use for it is the time of the event it creates. I therefore expect the settling time in `occurred_at`, while `claimed_at` on the job row keeps the time of the claim. This is the one expectation I infer from the signature, so I should confirm it against the function body.

For this case I call the settle function directly, not through the tick, because the tick cannot be given a clock. Clearing the pending hand-backs first imitates a new process. A following `round()` flushes the outbox; it claims nothing, since the only job is already claimed. I also let the first look-up fail with a 503 at 09:10:11.456. The function's contract says a failed look-up ends the pass and leaves the intents waiting, so the intent must survive. The event sent after the second attempt must carry 10:20:30.789Z, the time of the attempt that succeeded.

A concrete pass through the boundary case: at 08:05:09.123 the round claims `j-now`, whose start time is the same millisecond, and leaves `j-next` queued. After `set_time` moves the clock to .124, the second round claims `j-next`. The two rows then carry `claimed_at` values ending in .123Z and .124Z, and the two delivered events carry the matching `occurred_at` values. With a `lt` filter, the first round would claim nothing, and the check on `j-now` would fail.

I keep the milliseconds of every moved clock time non-zero. The fixed time only shows how .123 is written, and I do not want these tests to depend on how a whole second is formatted. I also leave `device_seq` out of the two-round test, because whether numbering continues after the outbox has been emptied is a separate question from time.

The initial clock value stays as it is, so tests that never call `set_time` see the same instant as before. The comment on the member needs a small addition, because the value it names is now only the starting point. Existing expectations remain in place, and the new ones are added next to them or in tests of their own.

@@ -45,7 +45,13 @@
         return out;
     }
 
-    // 2026-03-01T08:05:09.123Z
+    // Puts the clock at a time of day on 2026-03-01, where it stands still until the next call.
+    // Only later rounds see the new time; what earlier ones recorded is not touched.
+    void set_time(milliseconds time_of_day) {
+        clock_ = std::make_shared<ManualClock>(UtcTime{sys_days{2026y / March / 1} + time_of_day});
+    }
+
+    // 2026-03-01T08:05:09.123Z, until set_time() says otherwise.
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(
         UtcTime{sys_days{2026y / March / 1} + 8h + 5min + 9s + 123ms});
 };
@@ -63,6 +69,14 @@
               "a,b)&or=(not_before.is.null,not_before.lte.2026-03-01T08%3A05%3A09.123Z)&order="
               "priority.desc,created_at.asc&limit=20&select=id,device_id,instruction,warehouse_"
               "id,attempts");
+
+    // The bound is taken afresh for each round, not once for the process.
+    set_time(9h + 10min + 11s + 456ms);
+    round();
+    const auto later = table_requests("GET", FakeWes::kJobs);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].query.at("or"),
+              "(not_before.is.null,not_before.lte.2026-03-01T09:10:11.456Z)");
 }
 
 TEST_F(WesClaimRoundTest, AnEmptyMappingSendsNothingAndDoesNotFlush) {
@@ -134,6 +148,34 @@
     // before it.
     EXPECT_EQ(sent[2]["device_seq"], 1);
     EXPECT_TRUE(read_outbox_in(outbox()).empty());
+}
+
+TEST_F(WesClaimRoundTest, AJobIsClaimedFromTheVeryMillisecondOfItsStartTime) {
+    const std::string org = "org-1";
+    // One start time equals the clock, the other lies a single millisecond ahead of it.
+    wes_.put_jobs(json::array({
+        FakeWes::job("j-now", "dev-a", org, {{"not_before", "2026-03-01T08:05:09.123Z"}}),
+        FakeWes::job("j-next", "dev-a", org, {{"not_before", "2026-03-01T08:05:09.124Z"}}),
+    }));
+    round();
+    EXPECT_EQ(job_row("j-now")["status"], "claimed");
+    EXPECT_EQ(job_row("j-next")["status"], "queued");
+
+    set_time(8h + 5min + 9s + 124ms);
+    round();
+    const auto claims = table_requests("PATCH", FakeWes::kJobs);
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].query.at("id"), "eq.j-now");
+    EXPECT_EQ(claims[1].query.at("id"), "eq.j-next");
+    // Each claim and each event carries the time of its own round.
+    EXPECT_EQ(job_row("j-now")["claimed_at"], "2026-03-01T08:05:09.123Z");
+    EXPECT_EQ(job_row("j-next")["claimed_at"], "2026-03-01T08:05:09.124Z");
+    const auto sent = wes_.ingested();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["job_id"], "j-now");
+    EXPECT_EQ(sent[0]["occurred_at"], "2026-03-01T08:05:09.123Z");
+    EXPECT_EQ(sent[1]["job_id"], "j-next");
+    EXPECT_EQ(sent[1]["occurred_at"], "2026-03-01T08:05:09.124Z");
 }
 
 TEST_F(WesClaimRoundTest, PausedWarehousesAreSkippedWithOnePauseReadPerWarehouse) {
@@ -299,16 +341,26 @@
               1u);
     ASSERT_EQ(pending_hand_backs().size(), 1u);
 
+    // The kept event names its job in full and already has its time, that of the round.
+    const auto kept = pending_hand_backs();
+    EXPECT_EQ(kept[0].organization_id, "org-1");
+    EXPECT_EQ(kept[0].device_id, "dev-a");
+    EXPECT_EQ(kept[0].job_id, "j1");
+    EXPECT_EQ(kept[0].occurred_at, "2026-03-01T08:05:09.123Z");
+
     // Still blocked at the next tick: the line again, the event still kept.
     cloud::CloudCfg snapshot;
-    // The tick takes its target address from this snapshot, and it has no clock parameter, so the
-    // tests that use it check no timestamps.
+    // The tick takes its target address from this snapshot. It has no clock parameter, so the only
+    // timestamp checked after it is the one the round has already fixed.
     snapshot.api_base = cloud_.base_url();
     wes_tick(client(), {{"dev-a", "P1"}}, "row-1", snapshot);
     // One line from the round and one from the tick. The job is no longer queued, so the second
     // comes from retrying the kept event, not from a new claim.
     EXPECT_EQ(log.count("error WES 任务 j1 失败回执入 outbox 失败"), 2u);
     ASSERT_EQ(pending_hand_backs().size(), 1u);
+
+    // A retry that fails does not date the event anew.
+    EXPECT_EQ(pending_hand_backs()[0].occurred_at, "2026-03-01T08:05:09.123Z");
 
     // Cleared: the kept event is queued and delivered by that tick's flush.
     std::filesystem::remove(outbox());
@@ -318,6 +370,40 @@
     ASSERT_EQ(wes_.ingested().size(), 1u);
     EXPECT_EQ(wes_.ingested()[0]["job_id"], "j1");
     EXPECT_EQ(wes_.ingested()[0]["event_code"], "failed");
+    // The time of the round that claimed the job, not of the tick that delivered the event.
+    EXPECT_EQ(wes_.ingested()[0]["occurred_at"], "2026-03-01T08:05:09.123Z");
+}
+
+TEST_F(WesClaimRoundTest, HandBacksKeptFromTwoRoundsAreDeliveredWithTheirOwnTimes) {
+    const std::string org = "org-1";
+    // The start time of j2 leaves it to the second round.
+    wes_.put_jobs(json::array({
+        FakeWes::job("j1", "dev-a", org),
+        FakeWes::job("j2", "dev-a", org, {{"not_before", "2026-03-01T09:00:00.000Z"}}),
+    }));
+    std::filesystem::remove_all(outbox());
+    plenwarth::test::write_all(outbox(), "in the way");
+    round();
+    ASSERT_EQ(pending_hand_backs().size(), 1u);
+    set_time(9h + 10min + 11s + 456ms);
+    round();
+    const auto kept = pending_hand_backs();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].job_id, "j1");
+    EXPECT_EQ(kept[0].occurred_at, "2026-03-01T08:05:09.123Z");
+    EXPECT_EQ(kept[1].job_id, "j2");
+    EXPECT_EQ(kept[1].occurred_at, "2026-03-01T09:10:11.456Z");
+
+    std::filesystem::remove(outbox());
+    retry_pending_hand_backs();
+    EXPECT_TRUE(pending_hand_backs().empty());
+    round();  // both jobs are claimed already: this round only flushes
+    const auto sent = wes_.ingested();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["job_id"], "j1");
+    EXPECT_EQ(sent[0]["occurred_at"], "2026-03-01T08:05:09.123Z");
+    EXPECT_EQ(sent[1]["job_id"], "j2");
+    EXPECT_EQ(sent[1]["occurred_at"], "2026-03-01T09:10:11.456Z");
 }
 
 }  // namespace
@@ -408,6 +494,32 @@
     }
 }
 
+TEST_F(WesClaimSettleTest, ARecoveredHandBackCarriesTheTimeItIsSettledAt) {
+    wes_.put_jobs(json::array({FakeWes::job("j1", "dev-a", "org-1")}));
+    cloud_.set_fault("PATCH /rest/v1/wes_device_jobs", {.drop = true});
+    round();
+    cloud_.clear_faults();
+    ASSERT_EQ(claim_intents().size(), 1u);
+    // Settled directly and not through the tick, which takes no clock.
+    clear_pending_hand_backs_for_tests();
+
+    // The first look-up fails: no event is made yet, so this time must not show up later.
+    set_time(9h + 10min + 11s + 456ms);
+    cloud_.set_fault("GET /rest/v1/wes_device_jobs", {.status = 503, .times = 1});
+    wes_settle_claim_intents(client(), *clock_);
+    EXPECT_TRUE(handed_back().empty());
+    ASSERT_EQ(claim_intents().size(), 1u);
+
+    set_time(10h + 20min + 30s + 789ms);
+    wes_settle_claim_intents(client(), *clock_);
+    EXPECT_TRUE(claim_intents().empty());
+    round();  // nothing is queued in the table: this round only flushes
+    ASSERT_EQ(delivered(), (std::vector<std::string>{"j1"}));
+    EXPECT_EQ(wes_.ingested().back()["occurred_at"], "2026-03-01T10:20:30.789Z");
+    // The row still tells when the job was claimed.
+    EXPECT_EQ(job_row("j1")["claimed_at"], "2026-03-01T08:05:09.123Z");
+}
+
 TEST_F(WesClaimSettleTest, AnIntentWhoseJobIsNotThisStationsIsDroppedWithoutAHandBack) {
     const std::string org = "org-1";
     struct Row {
